Several board values come back empty or shortened without saying why. A missing lunch dish can mean that no meal has today's date or that no dish has a usable name. Absent numbers can drop out, the lesson plan can lack a period in a break or before school, and school events can be missing because a day text is invalid or a month is not held. Make these cases explainable from the program's debug log. The output must be off by default and must not contain student names, and the returned values must stay as they are.

The functions here turn configuration and fetched data into what the board shows, and they treat missing input as an ordinary case. That is right for the screen, but it leaves nothing to go on when someone asks why a value is absent. The clearest example is `lunchDishOf`. It returns `std::nullopt` when no meal in `data.todayMeals` has the date `today`, and it returns the same `std::nullopt` when the meal is there but no dish has a trimmed name longer than one character. The first suggests stale or missing data, the second odd data from the meal service.

The other silent cases have the same shape. `absentNamesOf` appends a name only when `nameOfNumber` gives one, so a number past the roster and a number on a blank line both disappear. `planPeriodOf` hands on an empty `nextPeriod` in a break, and before school it falls out of its loop when no block is a class with a period. `schoolEventsOfWeek` returns an empty list for a `monday` that is not a day text. `schoolEventsOfDays` skips invalid days, and `eventsByMonth.value` gives an empty list both for a month without events and for a month that was never fetched.

The reason is known only at the point where the function gives up, so that is where I want to record it. Returning a reason next to the value would change signatures that the board controller and the tests depend on, and no card has a use for the reason. Logging in the callers would mean repeating the date, roster and month checks there. A Qt logging category fits better, because it belongs to QtCore, leaves every signature alone and can be switched on by itself with a logging rule.

The level needs care. Most of these cases are legitimate: a day without school meals, a break after the last lesson, a month that is still being fetched. Warnings would raise false alarms on a healthy board, and they could also disturb a test run that treats warnings as failures. I therefore use debug messages and give the category a default threshold of `QtWarningMsg`, which keeps debug output disabled until someone asks for it. When it is enabled, a condition that lasts will be reported on each call. I accept that, because suppressing repeats would need remembered state, and these functions are meant to have none.

Take `today` as `20250304` with one held meal dated `20250303`. The present lines return `std::nullopt` and say nothing. The new lines return the same `std::nullopt`, and with the category enabled they also report that none of 1 held meals has the date `20250304`. If the meal is dated `20250304` but its only dish is named `-`, the result is again `std::nullopt`, but the message now says that none of the 1 dishes of that day's first meal has a name longer than one character. The two causes can then be told apart.

For the absent numbers I log the number and the count of roster lines, and no roster text. Log files tend to be passed around, and a class list does not belong in them. The two figures are still enough: with three roster lines of which the second is blank, the absent numbers 3, 2 and 9 give the names on line 3 alone, both before and after. The messages name 2 and 9 against a roster of 3 lines, so 9 is clearly past the end, while 2 lies inside the roster and must be a line without a name.

In `planPeriodOf` I report only the two branches where a period could have been expected. In a break the message carries the block's `kind`, and before school it carries the number of blocks in `todayBlocks`, so an empty timeline shows up as 0. Days off and the time after school also reach the final `std::nullopt`, but having no period is the normal answer then, so those stay quiet.

The month check in `schoolEventsOfDays` is the one place where the diagnosis needs extra work, since each month has to be looked up with `contains`. The comment just below it cares about the cost of the next tick, so I put the lookup behind `isDebugEnabled()`. With debug output off, the added cost is that one test. The message also lists the months that are held, which shows whether the fetch missed a neighbouring month or brought nothing at all. A month that is held with an empty list produces no message, because that is a real answer.

The comment at the top of the file calls these pure functions. The results still depend on the arguments alone, but writing to a log is a side effect, so the comment has to say so and mention that the output is off by default.

The existing checks on returned values should hold unchanged, because each return keeps its value and its condition. A useful new test would enable the category and use `QTest::ignoreMessage` to pin the two lunch messages. It could also check that an absent number without a name is reported by number, and that a month held with no events stays silent while a month that is not held is named.

@@ -4,6 +4,9 @@
  * homeworkAt, drawerItems runs through drawerItemsAmong, and schoolEventsOfWeek narrows to
  * schoolEventsOfDays. A caller that already holds the pending places or list can therefore use the
  * inner step without computing them again.
+ *
+ * The results depend on the arguments alone. Some functions also write a debug message when they
+ * give nothing or pass something over; these messages are off by default.
  */
 #include "core/logic/board/board_values.h"
 
@@ -15,24 +18,39 @@
 #include "core/logic/links/qr_links.h"
 #include "core/logic/school_day/timeline.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace veltro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a value is missing or shortened. Most causes are ordinary (no meals today, a month not fetched
+// yet), so they are debug messages, shown only when a logging rule enables them. Messages carry
+// roster numbers and counts, never the names of students.
+Q_LOGGING_CATEGORY(lcBoardValues, "veltro.board.values", QtWarningMsg)
+
+} // namespace
 
 // Takes the first meal dated today, then that meal's first dish whose trimmed name has more than
 // one character. Nothing when there is no such meal or dish.
 std::optional<QString> lunchDishOf(const BoardData& data, const QString& today) {
     const auto meal = std::find_if(data.todayMeals.begin(), data.todayMeals.end(),
                                    [&](const MealInfo& m) { return m.date == today; });
-    if (meal == data.todayMeals.end())
+    if (meal == data.todayMeals.end()) {
+        qCDebug(lcBoardValues) << "no lunch dish because none of" << data.todayMeals.size()
+                               << "held meals has the date" << today;
         return std::nullopt;
+    }
     for (const Dish& dish : meal->dishes) {
         const QString name = dish.name.trimmed();
         if (name.size() > 1)
             return name;
     }
+    qCDebug(lcBoardValues) << "no lunch dish because none of" << meal->dishes.size() << "dishes of the first meal on"
+                           << today << "has a name longer than one character";
     return std::nullopt;
 }
 
@@ -99,8 +117,13 @@
     QStringList out;
     for (qint64 n : absentNumbers) {
         const QString name = nameOfNumber(students, n);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             out.append(name);
+        } else {
+            // A number within the roster stands on a line without a name; any other is outside it.
+            qCDebug(lcBoardValues) << "absent number" << n << "passed over because it has no name in a roster of"
+                                   << students.size() << "lines";
+        }
     }
     return out;
 }
@@ -111,20 +134,27 @@
 std::optional<qint64> planPeriodOf(const NowStatus& status, const QList<TimeBlock>& todayBlocks) {
     if (const auto* lesson = std::get_if<ClassStatus>(&status))
         return lesson->period;
-    if (const auto* pause = std::get_if<BreakStatus>(&status))
+    if (const auto* pause = std::get_if<BreakStatus>(&status)) {
+        if (!pause->nextPeriod)
+            qCDebug(lcBoardValues) << "no plan period because no next period is known in the block of kind" << pause->kind;
         return pause->nextPeriod;
+    }
     if (std::holds_alternative<BeforeStatus>(status)) {
         for (const TimeBlock& block : todayBlocks) {
             if (block.kind == kClassKind && block.period)
                 return block.period;
         }
+        qCDebug(lcBoardValues) << "no plan period before school because none of" << todayBlocks.size()
+                               << "blocks is a class with a period";
     }
     return std::nullopt;
 }
 
 QList<SchoolEvent> schoolEventsOfWeek(const BoardData& data, const QString& monday) {
-    if (!isDayText(monday))
+    if (!isDayText(monday)) {
+        qCDebug(lcBoardValues) << "no school events of the week because its Monday is not a day text:" << monday;
         return {};
+    }
     // Only Monday and the day six days later are passed. Together they name every month the week
     // touches, because a week spans at most two months.
     return schoolEventsOfDays(data, {monday, shiftYmd(monday, 6)});
@@ -137,8 +167,19 @@
         // skipped, and with none left the result is empty.
         if (isDayText(day))
             months.append(day.left(6));
+        else
+            qCDebug(lcBoardValues) << "school events pass over a text that is not a day text:" << day;
     }
     months.removeDuplicates();
+    // A month that is not held gives the same empty list as one without events. The lookup is made
+    // only for the message, so a tick does not pay for it otherwise.
+    if (lcBoardValues().isDebugEnabled()) {
+        for (const QString& month : std::as_const(months)) {
+            if (!data.eventsByMonth.contains(month))
+                qCDebug(lcBoardValues) << "school events of month" << month << "are not held; months held:"
+                                       << data.eventsByMonth.keys();
+        }
+    }
     // One month alone is handed on as it is held, so comparing it on the next tick costs nothing.
     if (months.size() == 1)
         return data.eventsByMonth.value(months.first());
